The route helpers behind the two QNP channel dialogs bury their rules as bare literals in function bodies: route option numbers, the ports that go with route names, the device name width, the list separators and the port range. Several of these are written twice and must agree. The tab stop layout also assumes a positive interval. When the last two stops are equal or descending, a part ending past every stop sends it into a loop that never finishes properly. State each of these rules once, by name, and make the layout finish for such stops. Other results must stay the same.

These helpers decide which route option is offered, which port goes with a route name, how a device row is built and split, and where the tabbed parts of a list line begin. Each decision is correct for ordinary input, but the facts behind it are literals in the middle of the logic. Anyone who wants to know or change such a rule has to find every literal and work out which ones belong together.

The clearest case is the device row. remoteDeviceRow pads with leftJustified(20) and then tests name.size() >= 20. The two numbers describe the same column, and the comment between them mentions 20 a third time. If only the first became 24, a name of 22 characters would get two padding blanks and then one more. If only the second grew, a name of exactly 20 characters would run straight into the net id.

The blank has the same problem. remoteDeviceRow appends QLatin1Char(' ') to a long name, and lastWord looks for QLatin1Char(' ') to find the net id again. One function writes what the other reads, yet nothing in the code connects them. splitRouteLine also repeats its TAB: it splits on it and later joins the remaining parts with it, so that a name containing a TAB stays whole.

In routeOptionRule, selected receives bare 1 and 0, where 1 means direct TCP/IP and 0 means the router. Each of the four outcomes sets the enabled states and the selection by hand, so a reader has to check that selected = 1 always comes with directEnabled = true. It does today, but only because every branch was written carefully.

tabStopColumns has an actual defect. Its comment says that the max with 1 keeps the interval positive and that the while loop therefore always ends. The max only applies when there are fewer than two stops, though. With two or more, the interval is the last stop minus the one before it, with no lower bound. Equal stops give zero and descending stops give a negative number.

Take widths {90, 10} with stops {80, 80}. The first part ends at 90 and no stop lies beyond that, so stop starts at 80 and the interval is 0. The loop adds 0 to 80 forever. With widths {50, 5} and stops {40, 20}, stop starts at 20 and the interval is -20, so the value moves away from 50 until the int overflows, which is undefined behaviour. In the dialog either case would probably look like a frozen window.

I want to put the fixed facts into the unnamed namespace, next to numberOf, and let the functions read them from there. The settings already follow this pattern: kQnpSettings is a table in the header that other code walks. The route facts are needed only inside this source file, so they can stay private to it, and the public functions keep their signatures.

For the options I add a small enum whose values are exactly the 0 and 1 that RouteOptionState::selected already carries. Two helpers go with it. chooseOption enables one option and selects it, and forceOption does the same and also disables the other one. The distinction matters: when only the library or only the runtime is installed, the present code leaves the other option's state empty, meaning unchanged, and it must not become false. With both installed and ForceTcpIp "1", the result is still router false, direct true and selected 1. With any text other than "0" or "1" nothing is set.

The route ports become a table of name beginnings and ports, with a separate constant for the remaining names. The function then uses startsWith instead of comparing left(2). For two-character beginnings the two tests agree: "WQ7" gives "28928" both ways, and "H" is too short to match and gives "100". The comparison stays case-sensitive, since startsWith defaults to that. The dialog also passes a whole device row here, not just a name, and looking only at the beginning handles that as before.

I considered deriving that "100" from the default of QnpRtnPort in kQnpSettings, which has the same text. I decide against it, because one is the value written when a setting is missing and the other is a rule about route names. They happen to be equal, and tying them together would make a change to the stored default alter the port filled in for a route.

For the tab stops I split the work in two. followingInterval gives the distance between stops past the last one, and stopBeyond finds the first stop beyond a given end. The lower bound of 1 now covers every kind of stop list. A lone stop still uses its distance from 0 and an empty list still uses 1, so those cases keep their results. tabStopColumns itself is left with only the walk over the parts.

With that, stops {80, 80} and widths {90, 10} give {0, 91}, and stops {40, 20} with widths {50, 5} give {0, 51}. A step of 1 places the next part directly after the previous one, which is what an empty stop list already does. I prefer this to sorting the list or rejecting it: sorting could change which stop is found first for lists that work today, and the function has no way to report an error. For ascending stops nothing changes: widths {50, 5} with {20, 40} still step from 40 by 20 and give {0, 60}.

The port limits 1 and 65535 in qnpPortNumber get names as well, with the comparison unchanged, so "0" and "70000" are still refused. The constants are plain ints or Latin-1 text in the style of the header's table. Returning a port through QString::fromLatin1 instead of QStringLiteral costs a small allocation, which does not matter for text filled in on a user's click.

Tests should pin the two repaired stop lists above, plus a lone stop and an empty list to hold the old behaviour. An existing check lays out parts with stops {80, 160}; that interval is 80 before and after, so it stays valid. For the rows, a name of 19 characters and one of 20 should both be followed by exactly one blank, and lastWord should return the net id from each. For the options, a case with only the library installed should confirm that routerEnabled remains empty.

@@ -4,7 +4,8 @@
  * into timeout, port and net id calls on the device parameter object. The HKLM install checks feed
  * routeOptionRule, and small text helpers build and split route rows, place tab stops and check
  * port numbers. TestQnpConnection opens the port itself before handing over to
- * TestCouplerConnection.
+ * TestCouplerConnection. The option numbers, route ports and row layout that the route helpers
+ * rest on are named once in the unnamed namespace below.
  */
 #include "QnpChannelSettings.h"
 
@@ -17,10 +18,72 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Turns setting text into a whole number through the VB-style value and rounding helpers.
 int32_t numberOf(const QString& text) { return vbRound(vbVal(text)); }
+
+// The route options by the number that RouteOptionState::selected carries.
+enum RouteOption : int { RouterOption = 0, DirectOption = 1 };
+
+// Enables and selects one option; the state of the other one stays as it is.
+void chooseOption(RouteOptionState& state, RouteOption option)
+{
+    (option == RouterOption ? state.routerEnabled : state.directEnabled) = true;
+    state.selected = option;
+}
+
+// Enables and selects one option and disables the other one.
+void forceOption(RouteOptionState& state, RouteOption option)
+{
+    chooseOption(state, option);
+    (option == RouterOption ? state.directEnabled : state.routerEnabled) = false;
+}
+
+// The port that goes with route names of a certain beginning.
+struct RoutePort {
+    const char* beginning;
+    const char* port;
+};
+constexpr std::array<RoutePort, 2> kRoutePorts{{
+    {"HQ", "28928"},
+    {"WQ", "28928"},
+}};
+// The port for every other route name.
+constexpr const char* kOtherRoutePort = "100";
+
+// A device row is the name, padded to this width, then the net id after at least one blank.
+constexpr int kDeviceNameWidth = 20;
+constexpr QLatin1Char kRowBlank(' ');
+// What joins the fields of a route line.
+constexpr QLatin1Char kRouteFieldTab('\t');
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The distance of the stops that follow the last one: that of the last two, or that of a lone
+// stop from 0. It is never below 1, so each following stop lies beyond the one before it.
+int followingInterval(const QList<int>& stops)
+{
+    if (stops.isEmpty())
+        return 1;
+    const int before = stops.size() >= 2 ? stops[stops.size() - 2] : 0;
+    return std::max(stops.last() - before, 1);
+}
+
+// The first stop beyond end, taken from the following stops when the list has none.
+int stopBeyond(const QList<int>& stops, int end)
+{
+    for (int s : stops)
+        if (s > end)
+            return s;
+    const int interval = followingInterval(stops);
+    int stop = stops.isEmpty() ? 0 : stops.last();
+    while (stop <= end)
+        stop += interval;
+    return stop;
+}
 }
 
 void LoadChannelSettings(IRegistryAccess& registry, const QString& key, QnpChannelSettings& settings)
@@ -78,52 +141,47 @@
     // With both installed, ForceTcpIp "1" allows only direct TCP/IP and "0" only the router. Any
     // other text, such as empty, leaves every state unchanged with nothing selected.
     if (flags.runtime2 && flags.library) {
-        if (flags.ForceTcpIp == QLatin1String("1")) {
-            s.routerEnabled = false;
-            s.directEnabled = true;
-            s.selected = 1;
-        } else if (flags.ForceTcpIp == QLatin1String("0")) {
-            s.routerEnabled = true;
-            s.directEnabled = false;
-            s.selected = 0;
-        }
+        if (flags.ForceTcpIp == QLatin1String("1"))
+            forceOption(s, DirectOption);
+        else if (flags.ForceTcpIp == QLatin1String("0"))
+            forceOption(s, RouterOption);
     } else if (flags.library) {
-        s.directEnabled = true;
-        s.selected = 1;
+        chooseOption(s, DirectOption);
     } else if (flags.runtime2) {
-        s.routerEnabled = true;
-        s.selected = 0;
+        chooseOption(s, RouterOption);
     }
     return s;
 }
 
 QString portForRouteName(const QString& name)
 {
-    const QString start = name.left(2);
-    // For example, "WQ7" gives "28928", while "H" (left(2) is just "H") gives "100".
-    return start == QLatin1String("HQ") || start == QLatin1String("WQ") ? QStringLiteral("28928") : QStringLiteral("100");
+    // For example, "WQ7" gives "28928", while "H", too short for any beginning, gives "100".
+    for (const RoutePort& route : kRoutePorts)
+        if (name.startsWith(QLatin1String(route.beginning)))
+            return QString::fromLatin1(route.port);
+    return QString::fromLatin1(kOtherRoutePort);
 }
 
 QString remoteDeviceRow(const QString& name, const QString& netId)
 {
     // A long name still needs a blank before the net id, or the row's last word misses it.
-    QString padded = name.leftJustified(20);
-    // leftJustified pads but never truncates, so a name of 20 or more characters gets no padding
-    // and needs this blank.
-    if (name.size() >= 20)
-        padded += QLatin1Char(' ');
+    QString padded = name.leftJustified(kDeviceNameWidth, kRowBlank);
+    // leftJustified pads but never truncates, so a name that fills the width gets no padding and
+    // needs this blank.
+    if (name.size() >= kDeviceNameWidth)
+        padded += kRowBlank;
     return padded + netId;
 }
 
 QString lastWord(const QString& row)
 {
-    const qsizetype blank = row.lastIndexOf(QLatin1Char(' '));
+    const qsizetype blank = row.lastIndexOf(kRowBlank);
     return blank < 0 ? row : row.mid(blank + 1);
 }
 
 RouteLineFields splitRouteLine(const QString& line)
 {
-    QStringList parts = line.split(QLatin1Char('\t'));
+    QStringList parts = line.split(kRouteFieldTab);
     RouteLineFields fields;
     // For example, "a\tb\tc\td" gives address "d", net id "c" and name "a\tb". Two parts give a
     // name and a net id, and one part gives only a name.
@@ -131,7 +189,7 @@
         fields.address = parts.takeLast();
     if (parts.size() >= 2)
         fields.netId = parts.takeLast();
-    fields.name = parts.join(QLatin1Char('\t'));
+    fields.name = parts.join(kRouteFieldTab);
     return fields;
 }
 
@@ -140,23 +198,12 @@
     QList<int> columns;
     if (widths.isEmpty())
         return columns;
-    const int lastStop = stops.isEmpty() ? 0 : stops.last();
-    // The max with 1 keeps the interval positive, so the while loop below always ends.
-    const int interval = stops.size() >= 2 ? lastStop - stops[stops.size() - 2] : std::max(lastStop, 1);
     columns << 0;
+    // For example, widths {50,5} with stops {20,40}: no stop lies beyond 50, so 40 steps by 20 to
+    // 60, giving {0,60}.
     for (qsizetype i = 1; i < widths.size(); ++i) {
         const int end = columns.last() + widths[i - 1];
-        int stop = lastStop;
-        for (int s : stops)
-            if (s > end) {
-                stop = s;
-                break;
-            }
-        // For example, widths {50,5} with stops {20,40}: no stop lies beyond 50, so 40 steps by 20
-        // to 60, giving {0,60}.
-        while (stop <= end)
-            stop += interval;
-        columns << stop;
+        columns << stopBeyond(stops, end);
     }
     return columns;
 }
@@ -166,7 +213,7 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     // Empty or non-numeric text fails toInt, and "0" and "70000" fail the range check.
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || port < kLowestPort || port > kHighestPort)
         return std::nullopt;
     return port;
 }
